The range code decides which keys are in range in two places. One is a pair of nearly identical hand-written binary searches for keys that ascend, and the other is the key-by-key test for any other order. The stop position at the end of the range is also chosen a second time after it has been worked out. A later correction to one place could miss another, and the same range would then show different records depending on the order. Please have the inclusive bounds and the stops each decided once, with no change in which records a range shows.

When the bounds are usable and the index keys are sorted, `rangeState` runs two binary searches over the positions. The first looks for the first key at or above `state.start`, and the second for the first key above `state.end`. The two loops have the same shape and differ only in the bound they read and in `< 0` against `<= 0`. That small difference is what makes both bounds inclusive, and it is easy to overlook among so many repeated lines.

`keyInRange` states the same rule again in its own form: the key compares `>= 0` with `range.start` and `<= 0` with `range.end`. So the rule that both ends belong to the range is spelled out once as search conditions and once as a membership test. If someone changes the comparison in one place only, a table whose keys ascend and a table in another order disagree about a record whose key equals a bound.

I want the rule to live in two small predicates, `belowStart` and `aboveEnd`, which take a key and the `RangeState` holding the kind and the bounds. A key is in range when it is neither below the start nor above the end. `compareKeys` returns -1, 0 or 1, so negating `< 0` is the same as `>= 0`, and negating `> 0` is the same as `<= 0`. The membership test therefore gives the same answer for each key. Both predicates can be free functions in the anonymous namespace, because they need nothing from the table and the class declaration stays as it is.

For the searches, the standard library already has the right algorithm. `std::partition_point` takes a sequence in which the elements that pass a predicate come first, and it finds the first one that does not pass. Ascending keys have that shape for "below the start" and for "not above the end". A local lambda, `leadingKeys`, wraps the call and returns a position as an `int`, so each stop takes one line that names its condition. I prefer this to moving the loop into a helper of my own, which would still leave index arithmetic to maintain. `std::lower_bound` and `std::upper_bound` would also work, but they compare an entry with a bound in opposite argument orders and would hide the shared predicates.

Take cached integer keys 1, 2, 2, 5, 7 and a range from 2 to 5. The present first loop ends with `low` at 1, so `state.first` is 0, and the second ends with `low` at 4, so `state.last` is 4. Positions 1, 2 and 3 lie strictly between those stops. With the new lines, one leading key is below the start, so `state.first` is again 0. Four leading keys are not above the end, so `state.last` is again 4.

The empty cases also hold. With a `rowCount` of 0, the algorithm gets an empty sequence and returns its beginning, so the stops are -1 and 0, just as when the present loops never run. If all keys are below the start, both counts equal `rowCount`, and no position lies between the stops. The search must cover only the first `rowCount` entries of `farr`, because the index probably has more entries than there are records. That is why the sequence ends at `first + rowCount` and not at `farr.end()`.

The third repetition is in `prepareRange`. It sets `flast` to `range.last` when the range spans positions or is not usable, and to `FData.RowCount()` otherwise. The remaining case is a usable range on keys not known to ascend, and there `rangeState` has already stored `rowCount` in `state.last`. The state carries a `QueryStamp` that includes a row count, so a cached state whose row count is out of date is probably never returned. The conditional then picks between two equal values, and `range.last` alone is enough.

Take keys 5, 1, 3 in that order, with the same range from 2 to 5. The bounds are usable but the keys do not ascend, so `state.last` is 3. At present `flast` takes its 3 from the row count, and with the new line it takes the same 3 from `range.last`. `keyInRange` accepts 5 and 3 and rejects 1 both before and after, and the 5 passes only because the end is inclusive. Since `prepareRange` now depends on the value stored in that branch, I put a comment there saying why the cursor stops only after the last record.

Callers should notice nothing. The command that shows a table, the benchmark and the filter fuzzer go through `SetRange`, and its signature stays the same. No message or exception is involved in the lines I touch. The predicates take the keys by reference, which matters because copying a `TVariant` may copy its text buffer. The one new dependency is `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should pin down that the two paths agree. The same records, once in ascending order and once reversed, should show the same set for a range whose start and end both equal existing keys, including a repeated key at each end. A range below all the keys and one above them should show no records in either order. These checks hold with the present code as well, so they guard the rule itself and not the way it is written.

@@ -6,6 +6,8 @@
 #include "TxtTable/table_key.h"
 #include "TxtTable/text_table.h"
 #include "rtl/errors.h"
+
+#include <algorithm>
 
 namespace txt {
 
@@ -25,6 +27,16 @@
     if (const auto* text = std::get_if<QString>(&value))
         return *text;
     return std::get<QVariant>(value);
+}
+
+// Where a key of the range's kind lies. Both bounds are included: a key equal to the start is
+// not below it, and one equal to the end is not above it.
+bool belowStart(const TVariant& key, const RangeState& range) {
+    return compareKeys(range.kind, key, range.start) < 0;
+}
+
+bool aboveEnd(const TVariant& key, const RangeState& range) {
+    return compareKeys(range.kind, key, range.end) > 0;
 }
 
 } // namespace
@@ -142,32 +154,20 @@
         }
     }
     if (state.usable && indexKeysSorted) {
-        const auto keyAt = [&](int position) -> const TVariant& {
-            return farr[static_cast<std::size_t>(position)].Value;
+        // The keys ascend, so those that pass come first: their number is the position of the
+        // first key that does not pass.
+        const auto leadingKeys = [&](const auto& passes) {
+            const auto first = farr.begin();
+            const auto beyond =
+                std::partition_point(first, first + rowCount,
+                                     [&](const TVar& entry) { return passes(entry.Value); });
+            return static_cast<int>(beyond - first);
         };
-        // The first position at or above the start, and the first above the end.
-        int low = 0;
-        int high = rowCount;
-        while (low < high) {
-            const int middle = low + (high - low) / 2;
-            if (compareKeys(state.kind, keyAt(middle), state.start) < 0)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        state.first = low - 1;
-        low = 0;
-        high = rowCount;
-        while (low < high) {
-            const int middle = low + (high - low) / 2;
-            if (compareKeys(state.kind, keyAt(middle), state.end) <= 0)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        state.last = low;
+        state.first = leadingKeys([&](const TVariant& key) { return belowStart(key, state); }) - 1;
+        state.last = leadingKeys([&](const TVariant& key) { return !aboveEnd(key, state); });
         state.spansPositions = true;
     } else if (state.usable) {
+        // A record in range can be at any position: the cursor stops only after the last one.
         state.last = rowCount;
     }
     range_ = std::move(state);
@@ -190,7 +190,7 @@
     }
     const RangeState& range = rangeState();
     ffirst = range.first;
-    flast = range.spansPositions || !range.usable ? range.last : FData.RowCount();
+    flast = range.last;
 }
 
 bool TTextTable::keyInRange(int position, const RangeState& range) const {
@@ -206,8 +206,7 @@
         }
         key = &converted;
     }
-    return compareKeys(range.kind, *key, range.start) >= 0 &&
-           compareKeys(range.kind, *key, range.end) <= 0;
+    return !belowStart(*key, range) && !aboveEnd(*key, range);
 }
 
 bool TTextTable::inRangeTest(int position) const {
